_vykHttpGetProxyInfoFromSystem turns the proxy on in the caller's settings before it knows the proxy's port and server name. If reading the port or the server fails, or storing the host name fails, the function returns an error but leaves the settings half changed: proxy mode on without a host from the system, or a new port beside an older host. The proxy mode and port should change only when the whole system proxy configuration has been obtained and its host stored. Results for successful reads and the returned error codes should stay as they are.

_vykHttpGetProxyInfoFromSystem asks connection control for three items in turn: whether a proxy is in use, its port and its server name. It writes into settings as it goes. As soon as the in-use item is 1 it sets proxyMode to 1, then it reads the port and stores proxyPort, and only then does it read the server name and hand it to _vykHttpSetProxyHost. Three steps that can fail come after the first write, and none of them undoes it.

The settings are not a scratch copy. The caller in the client hooks passes &c->settings, the record embedded in a connection, so whatever is left there outlives the failed call. The error code does reach the caller, but the record then claims a proxy that was never fully read. Code that later consults proxyMode on that connection probably takes it at face value and goes on to use proxyHost and proxyPort.

A first example: the record starts with proxyMode 0, proxyPort 0 and a null proxyHost. The system reports a proxy in use and port 8080, and the server read returns VYK_NET_CTL_ERROR_NOT_AVAIL. Today the function returns that code and leaves proxyMode 1, proxyPort 8080 and a null proxyHost. With the new order it returns the same code, and the record still holds 0, 0 and null.

A second example: the record already describes a working proxy, with mode 1, port 3128 and a host name. The system's configuration has since moved to port 8080, and again the server read fails. Today the record ends up with port 8080 next to the old host, a pair that nobody configured. Afterwards it keeps 3128 with the old host, which is at least a consistent description of the last proxy that was read completely.

The cure is to separate reading from storing. The port and the server name go into locals, and settings is not touched on that path until both reads have succeeded. I could instead save the old mode and port and put them back on each failure, but that needs a restore at three exits and is easily missed when another item is added. Moving the store to the end makes the early returns correct without any clean-up.

The final step can fail too, because _vykHttpSetProxyHost returns a code and presumably copies the name into the context heap. So the host has to go in first, and the port and mode follow only if that call did not return a negative value. I put those two assignments inside the section already held by _vykHttpLock, so that the three fields change together as far as other holders of that lock are concerned. The lock is still released on both outcomes.

One thing remains to be checked: whether _vykHttpSetProxyHost keeps the previous host when it fails. If it frees the old name before allocating the new one, a record that had mode 1 would keep its mode and port without a host. That would be a matter for that function, so I leave it there. What this function can guarantee is that it does not itself switch the mode or change the port after such a failure.

The three reads share a 512-byte buffer that has to be zeroed again before each use, and each is followed by a memcpy into the real variable. With the values now collected in locals, a small helper that zeroes the buffer, makes the query and copies the first bytes out on success says this once. It returns the negative code unchanged, so callers get the same errors. The server name is still cut to 255 characters: server starts zeroed and only sizeof(server) - 1 bytes are copied, so its last byte stays zero.

The branch for a proxy that is not in use stays the same. An in-use value other than 1 still sets proxyMode to 0 and returns 0 without asking for the port or the server, and it still leaves proxyPort and proxyHost alone. That is a complete answer from the system rather than a failure, so writing the mode there is right. A failure of the very first read already leaves the record untouched, and it continues to do so. The order of the queries, in-use, then port, then server, is unchanged as well.

A test should drive the three queries separately. With the port read failing and then with the server read failing, it should check that the returned code is the one injected and that proxyMode, proxyPort and proxyHost equal their earlier values, starting once from an empty record and once from a filled one. A successful run should still give mode 1, the system's port and the converted host name, and a run with the proxy not in use should give mode 0. A context heap too small for the host name would cover the last step, with the mode and port expected to stay put.

@@ -10,6 +10,17 @@
 constexpr int32_t kTunnelRefused = static_cast<int32_t>(0x80431075u);
 // Kept in the connection's TLS error when a proxy refuses the tunnel.
 constexpr int32_t kTunnelRefusalMark = static_cast<int32_t>(0x80435064u);
+
+// The first size bytes of a connection-control item into out, zeros where
+// the item is shorter.  On failure out keeps its value.
+int32_t readNetCtlItem(int32_t code, void* out, uint32_t size) {
+  // Room for the largest item; the value comes first in it.
+  alignas(8) uint8_t item[512] = {};
+  const int32_t ret = vykNetCtlGetInfoJaq(code, item);
+  if (ret < 0) return ret;
+  std::memcpy(out, item, size);
+  return 0;
+}
 
 }  // namespace
 
@@ -65,33 +76,30 @@
   return ret;
 }
 
+// The settings outlive a failed call, so the proxy's mode and port change
+// only once every item has been read and the host name is stored.
 int32_t _vykHttpGetProxyInfoFromSystem(VykHttpRequest* req, VykHttpTemplate* settings) {
-  // Room for the largest item; the in-use and port items come first in it.
-  alignas(8) uint8_t item[512] = {};
-  int32_t ret = vykNetCtlGetInfoJaq(VYK_NET_CTL_INFO_HTTP_PROXY_CONFIG, item);
+  uint32_t inUse = 0;
+  int32_t ret = readNetCtlItem(VYK_NET_CTL_INFO_HTTP_PROXY_CONFIG, &inUse, sizeof(inUse));
   if (ret < 0) return ret;
-  uint32_t inUse = 0;
-  std::memcpy(&inUse, item, sizeof(inUse));
   if (inUse != 1) {
     settings->proxyMode = 0;
     return 0;
   }
-  settings->proxyMode = 1;
-  std::memset(item, 0, sizeof(item));
-  ret = vykNetCtlGetInfoJaq(VYK_NET_CTL_INFO_HTTP_PROXY_PORT, item);
+  uint16_t port = 0;
+  ret = readNetCtlItem(VYK_NET_CTL_INFO_HTTP_PROXY_PORT, &port, sizeof(port));
   if (ret < 0) return ret;
-  uint16_t port = 0;
-  std::memcpy(&port, item, sizeof(port));
-  settings->proxyPort = port;
-  char server[256];
-  std::memset(item, 0, sizeof(item));
-  ret = vykNetCtlGetInfoJaq(VYK_NET_CTL_INFO_HTTP_PROXY_SERVER, item);
+  char server[256] = {};  // its last byte stays zero
+  ret = readNetCtlItem(VYK_NET_CTL_INFO_HTTP_PROXY_SERVER, server, sizeof(server) - 1);
   if (ret < 0) return ret;
-  std::memcpy(server, item, sizeof(server) - 1);
-  server[sizeof(server) - 1] = '\0';
   _vykHttpConvertUriToHostnameOnCtx(_vykHttpReqCtx(req), server);
   _vykHttpLock();
+  // The host first: storing it is the last step that can fail.
   ret = _vykHttpSetProxyHost(settings, server, std::strlen(server));
+  if (ret >= 0) {
+    settings->proxyPort = port;
+    settings->proxyMode = 1;
+  }
   _vykHttpUnlock();
   return ret;
 }
